The animation tests leave parts of a run's life unchecked. Nothing looks at an animation while its start delay is still pending, whether it is left alone, stopped or replaced there. Replacing a run from outside a handler, stopping from inside a tick, and restarting or deleting from the finish event are also untested, as are a negative cycle time, a delay below -1 and a zero length combined with a delay. Components depend on getting exactly the right finish events in these situations, so please cover them with exact tick and finish times. Existing checks must stay.

TKwAnimateEasing promises more about the life of a run than these tests hold it to. Its contract says that Running() includes the start delay, that StopAnimating ends a running animation with its finish event and no further tick, that a replaced run loses its finish event, and that handlers may restart, stop or delete the object. The curves themselves are not my concern here. I want the state changes around a run pinned down.

The delay is the clearest gap. StartDelayStartsTheClockLate starts a 40 ms run with a 50 ms delay, advances 200 ms in one call and then expects four ticks, the first at 60 ms. By the time anything is checked, the run is over. If Running() returned false until the clock started, that test would still pass, because it never asks during the wait.

Splitting that advance fixes this without a second test. I advance 49 ms, check that Running() is true and that Ticks is empty, and then advance the remaining 151 ms. The total is still 200 ms, so the four ticks, the first value of 6.25 and the finish at 90 ms are expected exactly as before. I choose 49 rather than 50 so that the check falls clearly inside the delay and does not depend on what happens when the delay timer fires.

Stopping during the delay needs its own test, because it takes a different path: no tick has happened and the tick clock has not started. With the same 50 ms delay and a stop at 30 ms, the contract gives one finish at 30 and no tick at all. I also check that Running() is false and that no window timer is left, and then advance another 200 ms. A delay timer that survived the stop would show up as a live timer or as late ticks.

Replacement is checked today only from inside a tick, as the comment in HandlersMayRestartOrDeleteTheAnimation says. An outside caller that starts a second run is at least as common a situation, for instance when a component changes its target halfway through. I use a separate counter for the old run's finish event and FinishLog for the new one, so a finish fired for the wrong run cannot be mistaken for the right one.

For the first replacement I start a 100 ms run with 10 ms ticks and replace it at 30 ms with a run from 200 by 20 over 20 ms. The ticks should come at 10, 20, 30, 40 and 50 ms. The fourth has p = 0.5, so quadEaseIn gives 200 + 20 * 0.25 = 205, and the last gives 220. The only finish is at 50 ms. A start time carried over from the old run would change both the values and the finish time.

I place the replacement at 30 ms on purpose, on a tick boundary. At 35 ms, the expected times would depend on whether starting a run restarts a tick timer that already has the same interval, and the contract does not spell that out. At 30 ms, the next tick is due at 40 ms either way, so the test pins the promised behaviour and not a detail of the timer.

The second replacement happens during a delay. The old run would leave its delay at 50 ms, but a new run without delay takes over at 20 ms and lasts 40 ms. It should tick at 30, 40, 50 and 60 ms and finish at 60. If the old delay timer were still armed, it would fire at 50 ms, in the middle of the new run, and could start the clock again. The exact list of tick times and the single finish would expose that.

Stopping inside a tick has one subtle case, which is the last tick. There the run is about to finish by itself, so a careless implementation could fire the finish once for StopAnimating and once more after the handler returns. I run the same handler, which stops at its second tick, with a length of 100 ms and with a length of 20 ms. Both must give two ticks and one finish at 20 ms, and in the second case that tick is also the natural end.

The finish event is the other place where a handler can change the object under its caller. A restart from there is how a chained animation is written. The first run finishes at 20 ms, its handler starts a run from 500 by 10, and I expect ticks at 10, 20, 30 and 40 ms, a last value of 510 and a logged finish at 40. If code after the handler cleared the running state again, the second run would probably lose its ticks or its finish.

Deleting from the finish event mirrors the deletion inside a tick that the handler test already ends with. The handler counts itself and then resets A, so I expect one finish, two ticks and a window count of zero. That section comes last in its test because there is no animation left afterwards. Resetting the empty pointer again at teardown is harmless, as the existing deletion case already relies on it.

The table of degenerate cases has a cycle of 0 and a delay of 0, but no cycle or delay below zero apart from the usual -1. The contract treats a cycle time of zero or less as 10 ms and any delay of zero or less as none. A cycle of -7 and a delay of -50 should therefore both finish a 30 ms run at 30 ms. I also add a length of 0 behind a 20 ms delay: its first tick comes at 30 ms, carries the end value and finishes the run.

These tests compare whole sequences of tick times, and several of them run more than one animation. I therefore add two small helpers to the fixture. Relog empties both logs and marks the clock, which is what the degenerate loop does by hand today, so that loop uses it too. TickTimes returns just the times from Ticks, so one comparison shows the complete sequence when it fails, instead of only a wrong count.

I considered putting all of this into one large table of scenarios. The scenarios differ in what the handlers do, though, and a table of callbacks would be harder to read than a few short tests. No existing expectation is removed or loosened, and everything runs on the simulated clock, so the additional cases need no real waiting. The values I compare exactly are end values at p = 1, while the value inside the curve keeps a tolerance of 1e-9.

@@ -198,6 +198,17 @@
   }
   TKwAnimateEasing* Owner() { return A.get(); }
   void Mark() { T0 = win::GetTickCount64(); }
+  // Empties both logs and marks the clock, for a test with several runs.
+  void Relog() {
+    Ticks.clear();
+    Finishes.clear();
+    Mark();
+  }
+  std::vector<uint64_t> TickTimes() const {
+    std::vector<uint64_t> times;
+    for (const TTick& t : Ticks) times.push_back(t.T);
+    return times;
+  }
 
   struct TTick {
     uint64_t T;  // ms since Mark()
@@ -240,7 +251,11 @@
   // 0.75 and 1 over the 40 ms length, so the first value is 100 * 0.0625 and the run finishes at
   // 90.
   A->Animating(0, 100, 40, etQuadEaseIn, 10, 50, TickLog(), FinishLog());
-  D->AdvanceTime(200);
+  // The delay counts as running, but nothing ticks while it lasts.
+  D->AdvanceTime(49);
+  EXPECT_TRUE(A->Running());
+  EXPECT_TRUE(Ticks.empty());
+  D->AdvanceTime(151);
   ASSERT_EQ(Ticks.size(), 4u);
   EXPECT_EQ(Ticks[0].T, 60u);
   EXPECT_NEAR(Ticks[0].V, 100 * 0.25 * 0.25, 1e-9);
@@ -265,14 +280,17 @@
       // A zero interval or delay would never tick.
       {"cycle 0", 30, 0, -1, etQuadEaseOut, 30},
       {"delay 0", 30, 10, 0, etQuadEaseOut, 30},
+      // Below zero they count the same as zero.
+      {"negative cycle", 30, -7, -1, etQuadEaseOut, 30},
+      {"delay below -1", 30, 10, -50, etQuadEaseOut, 30},
+      // The single tick of an empty run still waits for the delay.
+      {"length 0 after a delay", 0, 10, 20, etCircEaseIn, 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // The fixture is shared across cases, so the logs are cleared and the clock re-marked before
     // each run; the earlier run has finished by then.
-    Ticks.clear();
-    Finishes.clear();
-    Mark();
+    Relog();
     // For the late-tick cases, a 30 ms cycle against a 100 ms length ticks at 30, 60, 90 and 120
     // ms. At 120, p = 1.2 is clamped to 1, and the finish comes then.
     A->Animating(10, 90, c.AnimLength, c.Easing, c.CycleTime, c.StartDelay, TickLog(), FinishLog());
@@ -310,6 +328,43 @@
   EXPECT_EQ(own, 2);
   EXPECT_EQ(Ticks.size(), 3u);
   EXPECT_EQ(Finishes.size(), 2u);  // no finish given: OnFinish
+}
+
+TEST_F(AnimateEasingTest, StopDuringTheDelayFinishesWithoutATick) {
+  Mark();
+  A->Animating(0, 100, 40, etQuadEaseIn, 10, 50, TickLog(), FinishLog());
+  D->AdvanceTime(30);
+  A->StopAnimating();
+  EXPECT_FALSE(A->Running());
+  EXPECT_EQ(win::LiveTimerCount(), 0u);
+  D->AdvanceTime(200);
+  EXPECT_TRUE(Ticks.empty());
+  EXPECT_EQ(Finishes, (std::vector<uint64_t>{30}));
+}
+
+TEST_F(AnimateEasingTest, ReplacingARunFromOutsideDropsItsFinish) {
+  int oldFinishes = 0;
+  const TANotifyEvent oldFinish = [&](rtl::TObject*) { ++oldFinishes; };
+  Mark();
+  A->Animating(0, 100, 100, etQuadEaseIn, 10, -1, TickLog(), oldFinish);
+  D->AdvanceTime(30);
+  // The new run starts its own clock at 30 ms: p = 0.5 at 40 ms and 1 at 50 ms.
+  A->Animating(200, 20, 20, etQuadEaseIn, 10, -1, TickLog(), FinishLog());
+  D->AdvanceTime(200);
+  ASSERT_EQ(TickTimes(), (std::vector<uint64_t>{10, 20, 30, 40, 50}));
+  EXPECT_NEAR(Ticks[3].V, 205, 1e-9);
+  EXPECT_EQ(Ticks[4].V, 220);
+  EXPECT_EQ(Finishes, (std::vector<uint64_t>{50}));
+
+  // Replaced while still delayed: the old delay, due at 50 ms, must not touch the new run.
+  Relog();
+  A->Animating(0, 100, 100, etQuadEaseIn, 10, 50, TickLog(), oldFinish);
+  D->AdvanceTime(20);
+  A->Animating(0, 100, 40, etQuadEaseIn, 10, -1, TickLog(), FinishLog());
+  D->AdvanceTime(200);
+  EXPECT_EQ(TickTimes(), (std::vector<uint64_t>{30, 40, 50, 60}));
+  EXPECT_EQ(Finishes, (std::vector<uint64_t>{60}));
+  EXPECT_EQ(oldFinishes, 0);
 }
 
 TEST_F(AnimateEasingTest, HandlersMayRestartOrDeleteTheAnimation) {
@@ -345,3 +400,45 @@
   EXPECT_EQ(Finishes.size(), 1u);
   EXPECT_EQ(D->WindowCount(), 0u);
 }
+
+TEST_F(AnimateEasingTest, StopInsideATickFinishesOnce) {
+  // With a length of 20 ms the stopping tick is also the last one, which would finish by itself.
+  for (int32_t length : {100, 20}) {
+    SCOPED_TRACE(length);
+    Relog();
+    int ticks = 0;
+    A->Animating(0, 100, length, etQuadEaseIn, 10, -1,
+                 [&](rtl::TObject*, Extended) {
+                   if (++ticks == 2) A->StopAnimating();
+                 },
+                 FinishLog());
+    D->AdvanceTime(200);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(Finishes, (std::vector<uint64_t>{20}));
+    EXPECT_FALSE(A->Running());
+  }
+}
+
+TEST_F(AnimateEasingTest, FinishHandlerMayRestartOrDeleteTheAnimation) {
+  // The first run ends at 20 ms and chains a second one, whose finish alone is logged.
+  Mark();
+  A->Animating(0, 100, 20, etQuadEaseIn, 10, -1, TickLog(), [&](rtl::TObject*) {
+    A->Animating(500, 10, 20, etQuadEaseIn, 10, -1, TickLog(), FinishLog());
+  });
+  D->AdvanceTime(200);
+  ASSERT_EQ(TickTimes(), (std::vector<uint64_t>{10, 20, 30, 40}));
+  EXPECT_EQ(Ticks.back().V, 510);
+  EXPECT_EQ(Finishes, (std::vector<uint64_t>{40}));
+
+  // Deleting the animation inside its own finish event.
+  Relog();
+  int finishes = 0;
+  A->Animating(0, 100, 20, etQuadEaseIn, 10, -1, TickLog(), [&](rtl::TObject*) {
+    ++finishes;
+    A.reset();
+  });
+  D->AdvanceTime(200);
+  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(Ticks.size(), 2u);
+  EXPECT_EQ(D->WindowCount(), 0u);
+}
